The stalled-media tests mostly end a wait in one way: the share answers again and the user sees the result. Four other endings go unchecked. A folder can fail while the user still wants it, before or after it is said not to answer. A second dead drive can be chosen while the first is awaited. The window can be gone before its drive or folder answers. A save that waited and failed can be tried again from the same menu. Please cover these, because wrong lists or lost edits there would go unnoticed.

The comment above tst_StalledMedia sums up what the class promises: the windows keep their lists, take input, say what they wait for, and each action ends "once the filesystem answers again". That last clause is too narrow. A share that hangs may also come back broken, or it may answer after the window that asked is gone. I want the class to hold the program to those endings too, and the comment has to say so.

The nearest existing case is openingADeadFolderKeepsTheLists. It opens saves on a share whose listing is stalled, and when the message box comes, it calls release() and checks that the box goes by itself and that the highlight ends on saves. With release() the folder always succeeds in the end. If the window showed an empty list for a folder that came back with EIO, this test would still pass.

The program does state what should happen. PlaceListing documents that only the latest choice's answer is shown, that a place said to be silent still has its answer shown if nothing newer was chosen, and that a choice which cannot be listed leaves the lists as they were and says why. FaultFs offers failHeldListings(), which answers the held listing requests with an error and stalls listings no more. So the new checks can rest on documented behaviour, without touching the program or the test support.

For the failing folder I use two rows, because the failure can arrive in two states. In the first, the folder is still awaited: the listing is held, fails with EIO, and one message box is expected. In the second, the window has already said that the folder does not answer, that message has been closed, and only then does the failure come, so a second message box is expected. The two states probably take different paths inside the window, so one row would not stand for the other.

Take a share with top.sav at its root and saves/inner.sav below it. Under the present test, opening saves ends with currentDirectory() at the share's saves folder and the highlight on saves. In the new test the same double click ends in EIO, so currentDirectory() must still be the share's root, File1 must hold exactly one entry, top.sav, and the highlight must be where it was before. Opening saves once more must then show inner.sav, which proves that the failed call leaves nothing behind that blocks a retry.

I do not compare the wording of the failure message. Its text belongs to the listing code, and I have no firm ground for a particular phrase. The test asks only that the message is not empty and differs from the one about silence. In the silent row that is enough to tell a real report of the failure from the same notice shown twice.

I considered failing the listing while the silence message is still open and expecting the next box from inside that action. I prefer to let the driver close the first message and queue the second expectation afterwards. Both boxes are of class QMessageBox, so an expectation queued too early could match the box that is still open. Doing the steps one after the other also works whether or not the failure message holds up the code that opens it.

The second dead drive is a different risk: two answers compete. The test stalls the roots of two shares, chooses the first and then the second, and releases only the first. When the message box comes, it must name the second share and not the first, and the lists must still show the start folder with here.sav. By then the first share has been free to answer for as long as the window waits before it calls the second silent, so an answer wrongly shown would be on screen.

After that the second share is released while its message is open. The message must go by itself, and the window must end on the second share with second.sav as its only file and that share as the chosen drive. If the window mixed up its choices, either first.sav or the start folder's here.sav would be there instead.

For a window that is gone, I destroy it while the share still holds a request, then release the share and wait for the calls to end. MediumCall says that a result is dropped once its receiver is gone, and this pins that down for a whole window, once with a drive and once with a folder. I check share.fs.held() after the window is destroyed rather than comparing call counts, since short calls left by an earlier window could make such a comparison unreliable. No window may be visible afterwards, and endProgram must not have run. I destroy the window instead of calling close(), because what closing does to the program is a separate question.

The save case continues where saveWaits stops. There a failed save ends with its message and the menu is left through Command5, so nothing shows that the menu is still usable for saving. The new test sets Funds to 4321, lets the fsync wait and then fail with EIO, and checks that the backing file equals the original bytes. It then presses Command6 again without setting Funds a second time. TLV08 must come, and the file must equal the original with 4321 at the funds offset of chapter 0. Because failFsync() without its second argument fails only the next fsync, the second save meets a healthy share.

A short wait notice may appear during that second save, depending on how fast the machine is. I neither expect nor forbid it. The driver records only windows it acts on, so the expected sequence stays TLV02, WaitNotice, QMessageBox, TLV08.

Some steps are now needed by more than one test: reading the highlighted folder, waiting for a message box to close itself, and opening a folder whose listing is held. I turn them into small helpers beside the others in the anonymous namespace. The first two take over the lambda and the inline wait in openingADeadFolderKeepsTheLists, whose checks all stay. This also removes an inner variable named message that hides the outer QString of the same name. The new code uses std::make_unique, so I include memory directly, and functional with it for the std::function that releasing() returns.

Every new test keeps the watchdog, because a window that waits on the share would otherwise hang the whole run instead of failing. The silent row and the two-drive test each sit through one real silence period, which PlaceListing sets at 3000 ms. That is well below the watchdog's default of 20 seconds, so no longer patience is needed. I accept those few extra seconds, since shortening the period would mean testing something other than the real window.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
 
 // Drives, folders and files on a filesystem that stops answering, through the real windows: the
 // windows appear, keep their lists, take input and say what they wait for, and each action ends
-// with its outcome once the filesystem answers again.
+// with its outcome once the filesystem answers again, or fails; an answer that nobody waits for
+// any longer changes nothing.
 class tst_StalledMedia : public QObject
 {
     Q_OBJECT
@@ -53,10 +56,15 @@
     void firstWindowAppearsBesideDeadShares_data();
     void firstWindowAppearsBesideDeadShares();
     void choosingADeadDriveKeepsTheLists();
+    void secondDeadDriveReplacesTheFirst();
     void retriesOfADeadDriveWaitForOneCall();
     void openingADeadFolderKeepsTheLists_data();
     void openingADeadFolderKeepsTheLists();
+    void failingFolderKeepsTheLists_data();
+    void failingFolderKeepsTheLists();
     void lateListingIsDropped();
+    void answerToAWindowGoneIsDropped_data();
+    void answerToAWindowGoneIsDropped();
     void lateFailureNeverTrapsAWait_data();
     void lateFailureNeverTrapsAWait();
     void slowShareIsListed_data();
@@ -65,6 +73,7 @@
     void checkAndLoadWait();
     void saveWaits_data();
     void saveWaits();
+    void failedSaveIsSavedAgain();
     void windowIsDrawnBeforeALargeFolderIsListed();
 
 private:
@@ -121,6 +130,30 @@
 {
     const auto lines = control<QListWidget>(window, "Dir1")->findItems(name, Qt::MatchEndsWith);
     return lines.isEmpty() ? nullptr : lines.first();
+}
+
+// The text of the directory list's highlighted line; empty when none is highlighted.
+QString highlightedFolder(QWidget *window)
+{
+    const QListWidgetItem *line = control<QListWidget>(window, "Dir1")->currentItem();
+    return line ? line->text() : QString();
+}
+
+// Opens a folder of the share whose listing does not answer, and waits until the listing is held;
+// false if the folder is not in the list or its listing is never asked for.
+bool openDeadFolder(TLV01 &window, Share &share, const QString &name)
+{
+    share.fs.stall(Stall::Listing, name);
+    const QListWidgetItem *line = directoryLine(&window, name);
+    return line && doubleClickListItem(&window, "Dir1", line->text())
+        && QTest::qWaitFor([&share] { return share.fs.held() > 0; }, PatienceMs);
+}
+
+// Waits until a message closes itself, as it does once it is no longer true; it is deleted then.
+bool goesByItself(QWidget *box)
+{
+    const QPointer<QWidget> message(box);
+    return QTest::qWaitFor([message] { return !message || !message->isVisible(); }, PatienceMs);
 }
 
 // While an action waits on the filesystem, no window takes a click or closes: each button is
@@ -250,6 +283,59 @@
     QVERIFY2(!watchdog.fired(), "the window waited on the share");
 }
 
+// A second dead drive chosen while the first is awaited: the first one's answer, which comes
+// meanwhile, is not shown; the message names the second drive alone, and once that one answers, it
+// is listed and the message goes.
+void tst_StalledMedia::secondDeadDriveReplacesTheFirst()
+{
+    Share first;
+    Share second;
+    QVERIFY(first.mount());
+    QVERIFY(second.mount());
+    QVERIFY(writeFile(first.backing.filePath("first.sav"), "x"));
+    QVERIFY(writeFile(second.backing.filePath("second.sav"), "x"));
+    first.fs.stall(Stall::Root);
+    second.fs.stall(Stall::Root);
+    QTemporaryDir start;
+    QVERIFY(writeFile(start.filePath("here.sav"), "x"));
+    QDir::setCurrent(start.path());
+    const Watchdog watchdog(releasing({&first.fs, &second.fs}));
+
+    TLV01 window(m_module);
+    QVERIFY(showWithLists(window));
+    const QString shownDirectory = window.currentDirectory();
+    auto *files = control<QListWidget>(&window, "File1");
+
+    ModalDriver driver;
+    QString message;
+    bool wentByItself = false;
+    driver.expect("QMessageBox", [&](QWidget *box) {
+        message = static_cast<QMessageBox *>(box)->text();
+        QCOMPARE(window.currentDirectory(), shownDirectory);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("here.sav"));
+        second.fs.release();
+        wentByItself = goesByItself(box);
+    });
+    QVERIFY(chooseComboItem(&window, "Drive1", native(first.path())));
+    QVERIFY(window.isListing());
+    QVERIFY(chooseComboItem(&window, "Drive1", native(second.path())));
+    QVERIFY(window.isListing());
+    first.fs.release();
+
+    QVERIFY2(driver.allDoneInTime(), qPrintable(driver.failures()));
+    QVERIFY2(message.contains(QStringLiteral("応答しません")), qPrintable(message));
+    QVERIFY2(message.contains(native(second.path())), qPrintable(message));
+    QVERIFY2(!message.contains(native(first.path())), qPrintable(message));
+    QVERIFY(wentByItself);
+    QVERIFY(waitForLists(window));
+    QCOMPARE(window.currentDirectory(), second.path());
+    QCOMPARE(control<QComboBox>(&window, "Drive1")->currentData().toString(), second.path());
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), QStringLiteral("second.sav"));
+    QVERIFY2(!watchdog.fired(), "the window waited on the shares");
+}
+
 void tst_StalledMedia::openingADeadFolderKeepsTheLists_data()
 {
     QTest::addColumn<int>("answeredFirst");
@@ -274,16 +360,13 @@
     TLV01 window(m_module);
     QVERIFY(showWithLists(window));
     QCOMPARE(window.currentDirectory(), share.path());
-    auto *folders = control<QListWidget>(&window, "Dir1");
-    const auto highlighted
-        = [folders] { return folders->currentItem() ? folders->currentItem()->text() : QString(); };
-    const QString shownFolder = highlighted();
+    const QString shownFolder = highlightedFolder(&window);
     QCOMPARE(shownFolder, QFileInfo(share.path()).fileName());
 
     share.fs.stall(Stall::Listing, QStringLiteral("saves"), answeredFirst);
     QVERIFY(doubleClickListItem(&window, "Dir1", directoryLine(&window, "saves")->text()));
     QVERIFY(window.isListing());
-    QCOMPARE(highlighted(), shownFolder);
+    QCOMPARE(highlightedFolder(&window), shownFolder);
     TRY_VERIFY(share.fs.held() > 0);
     QCOMPARE(window.currentDirectory(), share.path());
     QVERIFY(clickListItem(&window, "File1", "top.sav"));
@@ -295,12 +378,9 @@
     driver.expect("QMessageBox", [&](QWidget *box) {
         message = static_cast<QMessageBox *>(box)->text();
         QCOMPARE(window.currentDirectory(), share.path());
-        QCOMPARE(highlighted(), shownFolder);
+        QCOMPARE(highlightedFolder(&window), shownFolder);
         share.fs.release();
-        // The message closes itself once it is no longer true, and is deleted then.
-        const QPointer<QWidget> message(box);
-        wentByItself
-            = QTest::qWaitFor([message] { return !message || !message->isVisible(); }, PatienceMs);
+        wentByItself = goesByItself(box);
     });
     TRY_VERIFY(driver.allDone());
     QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
@@ -309,8 +389,63 @@
              qPrintable(message));
     QVERIFY(wentByItself);
     QCOMPARE(window.currentDirectory(), share.path("saves"));
-    QCOMPARE(highlighted(), QStringLiteral("saves"));
+    QCOMPARE(highlightedFolder(&window), QStringLiteral("saves"));
     QCOMPARE(control<QListWidget>(&window, "File1")->item(0)->text(), QStringLiteral("inner.sav"));
+    QVERIFY2(!watchdog.fired(), "the window waited on the share");
+}
+
+void tst_StalledMedia::failingFolderKeepsTheLists_data()
+{
+    QTest::addColumn<bool>("saidSilent");
+    QTest::newRow("it fails while it is awaited") << false;
+    QTest::newRow("it fails once said not to answer") << true;
+}
+
+// A folder that comes back broken while the user still wants it: the window says so, whether or
+// not it has said before that the folder does not answer, and the lists and the highlight stay.
+// Opened again once the share is well, the folder is listed.
+void tst_StalledMedia::failingFolderKeepsTheLists()
+{
+    QFETCH(bool, saidSilent);
+    Share share;
+    QVERIFY(share.mount());
+    QVERIFY(writeFile(share.backing.filePath("top.sav"), "x"));
+    QVERIFY(QDir(share.backing.path()).mkdir("saves"));
+    QVERIFY(writeFile(share.backing.filePath("saves/inner.sav"), "x"));
+    QDir::setCurrent(share.path());
+    const Watchdog watchdog(releasing({&share.fs}));
+    TLV01 window(m_module);
+    QVERIFY(showWithLists(window));
+    auto *files = control<QListWidget>(&window, "File1");
+    const QString shownFolder = highlightedFolder(&window);
+
+    ModalDriver driver;
+    QString silence;
+    if (saidSilent)
+        driver.expectMessageBox(&silence);
+    QVERIFY(openDeadFolder(window, share, QStringLiteral("saves")));
+    if (saidSilent) {
+        QVERIFY2(driver.allDoneInTime(), qPrintable(driver.failures()));
+        QVERIFY2(silence.contains(QStringLiteral("が応答しません")), qPrintable(silence));
+    }
+
+    QString failure;
+    driver.expectMessageBox(&failure);
+    share.fs.failHeldListings(EIO); // and the share is well from now on
+    QVERIFY2(driver.allDoneInTime(), qPrintable(driver.failures()));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(failure != silence, qPrintable(failure));
+    QVERIFY(waitForLists(window));
+    QCOMPARE(window.currentDirectory(), share.path());
+    QCOMPARE(highlightedFolder(&window), shownFolder);
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), QStringLiteral("top.sav"));
+
+    QVERIFY(doubleClickListItem(&window, "Dir1", directoryLine(&window, "saves")->text()));
+    QVERIFY(waitForLists(window));
+    QCOMPARE(window.currentDirectory(), share.path("saves"));
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), QStringLiteral("inner.sav"));
     QVERIFY2(!watchdog.fired(), "the window waited on the share");
 }
 
@@ -377,6 +512,47 @@
     QVERIFY(waitForCallsToEnd(callsBefore));
     QCOMPARE(window.currentDirectory(), QDir::rootPath());
     QCOMPARE(control<QComboBox>(&window, "Drive1")->currentData().toString(), QDir::rootPath());
+    QVERIFY2(!watchdog.fired(), "the window waited on the share");
+}
+
+void tst_StalledMedia::answerToAWindowGoneIsDropped_data()
+{
+    QTest::addColumn<bool>("drive");
+    QTest::newRow("a drive was awaited") << true;
+    QTest::newRow("a folder was awaited") << false;
+}
+
+// The window goes while a drive or folder is awaited: it does not wait for the answer, and the
+// answer, when it comes at last, opens nothing and does not end the program.
+void tst_StalledMedia::answerToAWindowGoneIsDropped()
+{
+    QFETCH(bool, drive);
+    Share share;
+    QVERIFY(share.mount());
+    QVERIFY(QDir(share.backing.path()).mkdir("saves"));
+    QTemporaryDir start;
+    QDir::setCurrent(drive ? start.path() : share.path());
+    const Watchdog watchdog(releasing({&share.fs}));
+    const int callsBefore = MediumCall::callsUnderWay();
+    auto window = std::make_unique<TLV01>(m_module);
+    QVERIFY(showWithLists(*window));
+
+    if (drive) {
+        share.fs.stall(Stall::Root);
+        QVERIFY(chooseComboItem(window.get(), "Drive1", native(share.path())));
+        TRY_VERIFY(share.fs.held() > 0);
+    } else {
+        QVERIFY(openDeadFolder(*window, share, QStringLiteral("saves")));
+    }
+    window.reset();
+    QVERIFY(share.fs.held() > 0); // the window went without the answer
+
+    share.fs.release();
+    QVERIFY(waitForCallsToEnd(callsBefore));
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *shown : windows)
+        QVERIFY2(!shown->isVisible(), shown->metaObject()->className());
+    QCOMPARE(m_endings, 0);
     QVERIFY2(!watchdog.fired(), "the window waited on the share");
 }
 
@@ -577,6 +753,49 @@
     QVERIFY2(!watchdog.fired(), "the window waited on the share");
 }
 
+// A save that waited on the share and then failed, saved again from the same menu once the share
+// is well: the values entered are still there, and the second save writes them.
+void tst_StalledMedia::failedSaveIsSavedAgain()
+{
+    Share share;
+    QVERIFY(share.mount());
+    const QByteArray original = SampleSaves::makeSave(0);
+    const QString backingFile = share.backing.filePath("game.sav");
+    QVERIFY(writeFile(backingFile, original));
+    m_module.state.SaveFilePath = native(share.path("game.sav"));
+    const Watchdog watchdog(releasing({&share.fs}));
+
+    ModalDriver driver;
+    QString message;
+    driver.expect("TLV02", [&](QWidget *menu) {
+        m_module.state.Funds = 4321;
+        share.fs.stall(Stall::Fsync);
+        share.fs.failFsync(EIO);
+        driver.expect("WaitNotice", [&](QWidget *waitNotice) {
+            QVERIFY(QTest::qWaitForWindowExposed(waitNotice, PatienceMs));
+            share.fs.release();
+        });
+        driver.expectMessageBox(&message);
+        clickButton(menu, "Command6");
+        QCOMPARE(readFile(backingFile), original);
+
+        driver.expect("TLV08", [](QWidget *saved) { clickButton(saved, "Command1"); });
+        clickButton(menu, "Command6");
+        clickButton(menu, "Command5");
+    });
+    {
+        TLV02 menu(m_module, nullptr);
+        menu.exec();
+    }
+    QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
+    QCOMPARE(driver.seen(), QStringList({"TLV02", "WaitNotice", "QMessageBox", "TLV08"}));
+    QVERIFY2(message.contains(QStringLiteral("保存前のまま")), qPrintable(message));
+    QByteArray saved = original;
+    putInt32(saved, *SaveFormat::fundsOffset(0), 4321);
+    QCOMPARE(readFile(backingFile), saved);
+    QVERIFY2(!watchdog.fired(), "the window waited on the share");
+}
+
 // A folder of 100 000 saves: the window is drawn while the folder is still being listed, and the
 // lists fill once it is.
 void tst_StalledMedia::windowIsDrawnBeforeALargeFolderIsListed()
